The tests for normalised copies look at too little of the audio. The final silence of an integer copy is checked in the first channel only, and a floating-point copy by its last sample. No test compares a copy's samples with its input's, so swapped channels could pass, and so could peaks turned down separately. The check that a refused copy leaves its input untouched compares binary data as text, which ends early. The tests should check the silence in each channel, compare samples for common lossless formats and a ceiling-limited copy, and compare inputs byte for byte.

The checks on finished copies rest mostly on summary numbers: container and sample format, channel count, integrated loudness and true peak. Those are worth having, but they say little about where the samples ended up. The places that do look at samples or bytes look at a small part of them, and that is the weakness I want to remove.

The first such place is the silence check in the loop over formats. It reads the copy, takes samples[0], counts the nonzero values among the last 20000 and compares the largest with one integer step. The other channels are read from disk and then ignored. For a floating-point copy the check is smaller still, because it tests that samples[0].back() is zero and nothing else.

Take a six-channel 24-bit copy in which the fourth channel is rounded without dither. Under the present lines the first channel gives about 5000 nonzero values, which is above 3000, and the test passes. When each channel is examined, the fourth gives 0 nonzero values and fails the same limit, with its index in the trace. The limits themselves can stay: more than 3000 nonzero values, and none larger than step * 1.0001.

The floating-point case fits the same helper. With integerBits at 0 there is no step, so the count must be 0 and the largest value must be 0.0. That is stronger than testing the last sample, and it still follows from the fact that zero times any gain is zero. The 32-bit and lossy copies stay outside this check, as they are today, so the condition around the call has to keep them out.

Moving the loop into a helper also lets me settle two awkward cases. A copy shorter than 20000 samples makes the unsigned subtraction wrap, so the loop body never runs and the failure talks about missing dither when the real trouble is the length. An unreadable copy gives an empty Channels, and samples[0] is then undefined behaviour. I assert the channel count before the call and the length inside the helper. The channel count matters for another reason too: a loop over an empty vector would otherwise pass without checking anything.

The second gap is that no sample of a copy is compared with the sample it came from. Loudness barely notices if two channels change places, and the channel count does not notice at all. If the channels carry the same signal, as swellThenSilence gives when it is called with a channel count and a single level, even a comparison of samples would miss the swap. So I need both a comparison and a signal whose channels differ.

For the signal I lower each channel by 1 dB more than the one before it, in a new test, and I leave the signal of the existing loop alone. That loop also covers lossy formats held to 0.1 LU, and a different stereo image could move what their encoders do. The new test takes four lossless inputs: 16-bit WAV, 24-bit FLAC, floating-point WAV and a six-channel 24-bit WAV. Its target is r128, and since the tone starts at -12 dBFS the gain should be downward, so the ceiling should not come into play.

The comparison uses the gain that the report gives for the copy. I read the input back from disk instead of using the generated signal, so that the input's own rounding to integers is not counted as an error of the copy. The expected value is then the stored input sample times fromDecibels (gainDb).

The tolerance has two parts. The tests already accept 0.02 dB between reported gains, which is about 0.23 percent of a sample's value, and I allow the same here for rounding in the report. For an integer copy I add two steps: dither of up to one step either way plus half a step of rounding makes 1.5, and two leaves a little room. A floating-point copy gets no such allowance, so its zeros have to be exact zeros.

With numbers, suppose the reported gain is -7 dB, a factor of about 0.447. A crest of 0.2239 in the second channel should come out near 0.1000, and for a 16-bit copy the tolerance is about 0.0003. If the channels were swapped, the value there would be about 0.1122, which is 0.012 away. The present checks have no line that would object, while the comparison reports how many samples are wrong and where the first one is.

The same comparison belongs in the test where the ceiling limits the gain. That test checks the reported gain, the copy's name and its true peak, and a copy whose peaks were turned down on their own could still land near the ceiling. Take an input sample of 0.5 and a reported gain of 5 dB: the copy should hold about 0.889. Half a decibel of limiting would make it about 0.839, and the tolerance at that level is only about 0.002. Comparing the samples shows that one gain applies from end to end.

The third gap concerns the inputs. The refusal test loads take.wav with loadFileAsString before and after the run and compares the two strings. A juce::String ends at its first zero character, and a WAV has one very early: the size field in bytes five to eight is little-endian, so its highest byte is zero for any file under 16 MB. The test file is probably far smaller than that, so the comparison covers seven bytes at most. An input with all its audio overwritten at the same length would pass.

Loading the file into a juce::MemoryBlock compares the size and all the bytes. I prefer that to a checksum, because it needs nothing beyond juce_core and leaves nothing to explain. I compare with == inside EXPECT_TRUE, so that a failure does not try to print a block of binary data. The loop over formats can use the same helper around each run, which also covers the M4A input, where there is no libsndfile format in the table to compare with.

All of this should hold for the meter as it stands, since it asks only for what a plain gain with dither and a read-only input imply. The one expectation that is new in kind is that a lossless copy has as many samples in each channel as its input. I limit it to lossless inputs, because a decoder may add or trim samples at the ends of an MP3 or AAC file. The existing format, loudness and true peak checks remain beside the new ones.

@@ -43,6 +43,82 @@
     const auto run = runMeter ("--json " + copy.getFullPathName().quoted());
     EXPECT_EQ (run.status, 0) << run.err;
     return juce::JSON::parse (run.out)["files"][0];
+}
+
+// Every byte of a file, to tell whether it has changed. A juce::String would not do: it ends at the
+// first zero byte, which a WAV has within its first eight.
+juce::MemoryBlock contentsOf (const juce::File& file)
+{
+    juce::MemoryBlock contents;
+    EXPECT_TRUE (file.loadFileAsData (contents)) << file.getFullPathName();
+    return contents;
+}
+
+// Checks the digital silence at the end of a copy in each channel: one step of dither either way in
+// an integer copy, nothing in a floating-point one (integerBits 0).
+void expectSilentEnd (const Channels& samples, int integerBits)
+{
+    // Leaves 4000 of the 24000 silent samples as a margin after the tone.
+    const size_t checked = 20000;
+    // One integer step on the scale of -1 to 1: 2^-15, or 1/32768, for 16 bits and 2^-23 for 24.
+    const double step = integerBits > 0 ? std::ldexp (1.0, 1 - integerBits) : 0.0;
+
+    for (size_t channel = 0; channel < samples.size(); ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        ASSERT_GE (samples[channel].size(), checked);
+        int nonZero = 0;
+        double largest = 0.0;
+
+        for (size_t n = samples[channel].size() - checked; n < samples[channel].size(); ++n)
+        {
+            nonZero += samples[channel][n] != 0.0f ? 1 : 0;
+            largest = std::max (largest, std::abs (static_cast<double> (samples[channel][n])));
+        }
+
+        // Dither leaves a quarter of them nonzero on average, 5000, so 3000 leaves ample room for
+        // chance, while silence rounded without dither would count 0.
+        if (integerBits > 0)
+        {
+            EXPECT_GT (nonZero, 3000);
+        }
+        else
+        {
+            EXPECT_EQ (nonZero, 0);
+        }
+
+        EXPECT_LE (largest, step * 1.0001);
+    }
+}
+
+// Checks that a lossless copy holds its input's samples, channel by channel, at the gain reported.
+void expectSamplesAtGain (const juce::File& input, const juce::File& copy, double gainDb, int integerBits)
+{
+    const auto before = readSound (input), after = readSound (copy);
+    ASSERT_FALSE (before.empty());
+    ASSERT_EQ (after.size(), before.size());
+
+    // 0.02 dB for the rounding of the reported gain; in an integer copy also two steps, since dither
+    // and rounding together stay within one and a half.
+    const double gain = fromDecibels (gainDb), share = fromDecibels (0.02) - 1.0;
+    const double steps = integerBits > 0 ? 2.0 * std::ldexp (1.0, 1 - integerBits) : 0.0;
+
+    for (size_t channel = 0; channel < before.size(); ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        ASSERT_EQ (after[channel].size(), before[channel].size());
+        size_t wrong = 0, first = 0;
+
+        for (size_t n = 0; n < before[channel].size(); ++n)
+        {
+            const double expected = gain * static_cast<double> (before[channel][n]);
+            const double error = std::abs (static_cast<double> (after[channel][n]) - expected);
+            if (error > std::abs (expected) * share + steps && wrong++ == 0)
+                first = n;
+        }
+
+        EXPECT_EQ (wrong, size_t (0)) << "the first at sample " << first;
+    }
 }
 
 // The format libsndfile finds in the file itself, whatever its extension says; 0 when it cannot be
@@ -116,7 +192,9 @@
                     == 0);
         }
 
+        const auto before = contentsOf (source);
         const auto run = runMeter ("--target -23 --ceiling -1 --apply --output " + out.getFullPathName().quoted() + " " + source.getFullPathName().quoted());
+        EXPECT_TRUE (contentsOf (source) == before) << "the input has changed";
         ASSERT_EQ (run.status, 0) << run.err;
         EXPECT_TRUE (run.out.contains ("Normalised copy")) << run.out;
 
@@ -130,40 +208,12 @@
         EXPECT_NEAR (number (metered["loudness"], "integratedLufs"), -23.0, 0.1);
         EXPECT_LE (number (metered["loudness"], "maximumTruePeakDbtp"), -1.0);
 
-        // The half second of digital silence at the end: one step of dither either way in an
-        // integer copy, nothing in a floating-point one.
-        if (c.integerBits > 0 && c.integerBits < 32)
-        {
-            // A 32-bit copy and the lossy ones take neither branch, so their silence is not
-            // checked.
+        // The silence of a 32-bit copy and of the lossy ones is not checked.
+        if ((c.integerBits > 0 && c.integerBits < 32) || c.format == (SF_FORMAT_WAV | SF_FORMAT_FLOAT))
+        {
             const auto samples = readSound (copy);
-            // One integer step on the scale of -1 to 1: 2^-15, or 1/32768, for 16 bits and 2^-23
-            // for 24 bits.
-            const double step = std::ldexp (1.0, 1 - c.integerBits);
-            int nonZero = 0;
-            double largest = 0.0;
-
-            // Looks at the last 20000 samples of the first channel, which leaves 4000 of the 24000
-            // silent ones as a margin after the tone. The index is unsigned, so a copy shorter
-            // than 20000 samples would make the subtraction wrap.
-            for (size_t n = samples[0].size() - 20000; n < samples[0].size(); ++n)
-            {
-                nonZero += samples[0][n] != 0.0f ? 1 : 0;
-                largest = std::max (largest, std::abs (static_cast<double> (samples[0][n])));
-            }
-
-            // A quarter of 20000 is 5000, so 3000 leaves ample room for chance, while digital
-            // silence rounded without dither would count 0.
-            EXPECT_GT (nonZero, 3000); // a quarter of them, on average
-
-            EXPECT_LE (largest, step * 1.0001);
-        }
-        else if (c.format == (SF_FORMAT_WAV | SF_FORMAT_FLOAT))
-        {
-            // Zero times any gain stays zero, so a nonzero last sample would mean that dither had
-            // been added to a floating-point copy.
-            const auto samples = readSound (copy);
-            EXPECT_EQ (samples[0].back(), 0.0f);
+            ASSERT_EQ (samples.size(), static_cast<size_t> (c.channels));
+            expectSilentEnd (samples, c.integerBits);
         }
     }
 
@@ -175,6 +225,42 @@
         {
             EXPECT_EQ (formatOf (in.getChildFile (c.name)) & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.format) << c.name;
         }
+    }
+}
+
+// Loudness hardly tells one channel from another. Here each has its own level, so that channels
+// swapped or repeated in the copy show in the samples.
+TEST_F (VelmoraMeterCommand, CopiesKeepEachChannelsSamplesInPlace)
+{
+    struct Case
+    {
+        const char* name;
+        int format;
+        int channels;
+        int integerBits; // 0 for floating point
+    };
+    const Case cases[] = {
+        { "levels16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 16 },
+        { "levels24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 24 },
+        { "levelsfloat.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 0 },
+        { "levels6.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 6, 24 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto signal = swellThenSilence (c.channels, -12.0);
+        // Each channel 1 dB below the one before it, far more than the comparison allows.
+        for (size_t i = 1; i < signal.size(); ++i)
+            for (auto& sample : signal[i])
+                sample *= static_cast<float> (fromDecibels (-static_cast<double> (i)));
+        ASSERT_TRUE (writeSound (file (c.name), signal, c.format));
+
+        const auto run = runMeter ("--target r128 --apply --json " + path (c.name));
+        ASSERT_EQ (run.status, 0) << run.err;
+        const auto report = juce::JSON::parse (run.out)["files"][0];
+        const juce::File copy (report["copy"]["file"].toString());
+        expectSamplesAtGain (file (c.name), copy, number (report["copy"], "gainDb"), c.integerBits);
     }
 }
 
@@ -216,6 +302,8 @@
 
     const auto copy = file ("master-normalised.flac");
     EXPECT_EQ (report["copy"]["file"].toString(), copy.getFullPathName());
+    // One gain from end to end: the peaks are not turned down by themselves.
+    expectSamplesAtGain (master, copy, number (report["copy"], "gainDb"), 24);
     const auto metered = meteredCopy (copy);
     EXPECT_LE (number (metered["loudness"], "maximumTruePeakDbtp"), -1.0);
     // Together with the upper bound this shows that the copy uses the room it has: a gain more
@@ -260,7 +348,7 @@
     ASSERT_TRUE (writeSound (file ("take.wav"), swellThenSilence (2, -20.0), SF_FORMAT_WAV | SF_FORMAT_PCM_24));
     ASSERT_TRUE (writeSound (file ("take.flac"), swellThenSilence (2, -20.0), SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
     ASSERT_TRUE (writeSound (file ("take.mp3"), swellThenSilence (2, -20.0), SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III));
-    const auto before = file ("take.wav").loadFileAsString();
+    const auto before = contentsOf (file ("take.wav"));
 
     // Into the inputs' own folder under their own names: refused, the inputs untouched.
     const auto own = runMeter ("--target r128 --apply --output " + folder.getFullPathName().quoted() + " " + path ("take.wav"));
@@ -268,7 +356,7 @@
     // runs below leave --output out and get "-normalised" names instead.
     EXPECT_EQ (own.status, 1);
     EXPECT_TRUE (own.err.contains ("take.wav: no copy: it would be written over an input")) << own.err;
-    EXPECT_EQ (file ("take.wav").loadFileAsString(), before);
+    EXPECT_TRUE (contentsOf (file ("take.wav")) == before) << "the input has changed";
 
     // The FLAC and the MP3 (copied as FLAC) would share a name: the first named has it.
     const auto shared = runMeter ("--target r128 --apply --jobs 3 " + path ("take.mp3") + " " + path ("take.flac") + " " + path ("take.wav"));
